When a check in the picture-file capture tests fails, the output says too little to find the cause. A code that is not read leaves no trace of the frame it should have been in, wrong colours show as bare decimal numbers, and some tests dereference a capture that may be null. In the helper that scans successive pictures, an opening without a code passes unnoticed. Failures should say which opening went wrong, what frames and codes had arrived, and where to look at those frames, with readable colours. What the tests expect of the capture stays as strict as now.

These tests judge images, but when a check fails they report almost nothing about the images. Seen collects frames and codes, and the checks compare counts, lists and pixel values taken from it. If the code in big.png is not read, the check on seen.codes prints an empty list beside the expected "A1,B2". That does not tell me whether the picture was scaled too small, placed wrongly or cut off. The frame that would answer the question is in memory at that moment and is thrown away when the test ends.

The pixel checks have a similar weakness. QImage::pixel returns an unsigned integer, and googletest prints that in decimal. If the halves picture were turned the wrong way, the check at (200, 240) would print 4278190335 against an expected 4294901760. Those numbers are opaque blue and opaque red, but nobody recognises them without converting them to hexadecimal first.

The third weakness is a crash that hides its own cause. The tests on halves.png, big.png and photo.jpg call open and then construct Seen from *capture without a check. By its contract create returns a null pointer when a picture cannot be opened, and scanNext already guards against a null result from open. In the three tests, Seen's constructor would assign its handlers through a null pointer. The process would probably die there, and the tests after it in the same run would not be executed.

scanNext has a quieter problem. It returns seen.codes.value(0), which is an empty list when no codes arrived, and it records no failure itself. A caller that appends each result to one list gets nothing appended for that opening. The later comparison then shows a shorter list, and the reader has to work out which opening produced nothing and whether a frame came at all.

I give Seen a report() method that describes what has arrived so far. It states the number of frames and of code lists, prints each code list, and gives the size of each frame. It also saves the frames as PNG files in a new temporary folder with auto-removal switched off, and names each file. Text alone would not be enough here, because a misplaced or badly scaled code is obvious in the picture and nearly impossible to describe in a message.

The report is streamed into the checks with <<. Googletest evaluates the streamed operands only when the check fails, so a passing run creates no folders and writes no files. A failing run leaves a folder behind, which is the purpose, and two failing checks in one test may leave two folders with the same frames. I accept that, since remembering an earlier folder would add state to Seen for little gain.

An obvious alternative is to save the frames into the fixture's own dir. I decide against it because some captures take their pictures from a folder, and a frame written there in the middle of a test could become the next picture. The fixture's temp is also removed when the test ends. A separate folder avoids both problems and leaves the lifetime of the test's input files alone.

For the colours I add colourAt, which returns the pixel in the form "#aarrggbb" through QColor::name with HexArgb. The comparison is as strict as before, since the text keeps all eight hexadecimal digits, alpha included. qRgb always sets alpha to 255, so qRgb(255, 0, 0) corresponds to "#ffff0000" and qRgb(0, 0, 255) to "#ff0000ff". With the wrongly turned halves picture, the message now shows "#ff0000ff" where "#ffff0000" is expected. It returns std::string so that googletest prints it directly, whatever printers exist for Qt types.

In scanNext I number the openings with a counter in the fixture and put the number into a SCOPED_TRACE at the top. The trace covers the call to open as well, so a picture that cannot be opened is also reported with its number. The fixture object is new for each test, so the count starts at one each time. After the clock advances by half a second, scanNext now expects exactly one frame and exactly one code list. These are EXPECT checks because the function returns a QStringList, and the fatal ASSERT macros only work in functions that return void.

Take a second opening whose picture gives a frame but no readable code. Today scanNext returns an empty list without recording any failure. With the new checks, the expectation on seen.codes.size() fails under the trace "opening 2". Its message begins with "1 frames, 0 lists of codes", followed by "frame 1: 640 x 480, kept in" and the path of frame1.png. If no frame had come, the message would be just "0 frames, 0 lists of codes", and no folder would be created.

There are a few edge cases in the report itself. If the temporary folder cannot be created, filePath gives an empty path and saving fails, so the line says that the frame could not be kept. The file path goes into its own short string, apart from the numeric arguments, so a percent sign in it cannot disturb them. The codes are concatenated instead of passed through arg for the same reason.

The three tests without a null check get ASSERT_TRUE(capture) before Seen is constructed, as the code.png test probably has already. The new expectations in scanNext follow from the timing that the other tests pin down, where one frame has come after half a second. The reporting needs no test of its own, because it runs only on failure. It is worth breaking one expected value locally once, to confirm that the message reads well and that the PNG file opens.

@@ -28,9 +28,39 @@
         capture.onFrame = [this](const QImage& frame) { frames << frame; };
         capture.onCodes = [this](const QStringList& found) { codes << found; };
     }
+    // What has come so far, for the message of a failed check: the codes, the sizes of the frames,
+    // and the frames themselves as PNG files in a folder that stays after the run. Stream it into
+    // a check: googletest evaluates it only when the check fails.
+    std::string report() const {
+        QString text = QStringLiteral("%1 frames, %2 lists of codes")
+                           .arg(frames.size())
+                           .arg(codes.size());
+        for (const QStringList& found : codes)
+            text += QStringLiteral("\n  read: ") + found.join(QStringLiteral(" | "));
+        if (frames.isEmpty()) return text.toStdString();
+        // Not the test's own folder: a capture may be taking its pictures from there.
+        QTemporaryDir kept;
+        kept.setAutoRemove(false);
+        for (int i = 0; i < frames.size(); ++i) {
+            const QImage& frame = frames[i];
+            const QString path = kept.filePath(QStringLiteral("frame%1.png").arg(i + 1));
+            text += QStringLiteral("\n  frame %1: %2 x %3, ")
+                        .arg(i + 1)
+                        .arg(frame.width())
+                        .arg(frame.height());
+            text += frame.save(path) ? QStringLiteral("kept in %1").arg(path)
+                                     : QStringLiteral("could not be kept");
+        }
+        return text.toStdString();
+    }
     QList<QImage> frames;
     QList<QStringList> codes;
 };
+
+// The pixel as "#aarrggbb", so that a failed comparison prints a colour a person can read.
+std::string colourAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
 
 class ImageFileCaptureTest : public testing::Test {
   protected:
@@ -56,16 +86,20 @@
     }
     // Opens the next capture and returns the codes it reads in its first frame.
     QStringList scanNext(QtQrCaptureFactory& factory) {
+        SCOPED_TRACE("opening " + std::to_string(++openings));
         std::unique_ptr<QrCapture> capture = open(factory);
         if (!capture) return {};
         Seen seen(*capture);
         capture->start();
         // The first frame comes at exactly half a second, so this gives one frame.
         fake.clock.advance(0.5);
+        EXPECT_EQ(seen.frames.size(), 1) << seen.report();
+        EXPECT_EQ(seen.codes.size(), 1) << seen.report();
         // value(0) gives an empty list if the first frame had no codes.
         return seen.codes.value(0);
     }
 
+    int openings = 0; // calls of scanNext so far, to name the one that failed
     FakePlatform fake;
     NoLiveDevices none;
     QTemporaryDir temp;
@@ -84,20 +118,20 @@
     capture->start();
     // At 0.49 s no frame has come; the next 0.01 s brings the first one at 0.5 s.
     fake.clock.advance(0.49);
-    EXPECT_TRUE(seen.frames.isEmpty());
+    EXPECT_TRUE(seen.frames.isEmpty()) << seen.report();
     fake.clock.advance(0.01);
-    ASSERT_EQ(seen.frames.size(), 1);
+    ASSERT_EQ(seen.frames.size(), 1) << seen.report();
     // The frame is landscape although the file is 480 by 640.
     EXPECT_EQ(seen.frames[0].size(), QSize(640, 480));
-    EXPECT_EQ(seen.codes, QList<QStringList>{{"A12345,B67890"}});
+    EXPECT_EQ(seen.codes, QList<QStringList>{{"A12345,B67890"}}) << seen.report();
     // One more second adds frames at 1.0 s and 1.5 s, three in all.
     fake.clock.advance(1.0);
-    EXPECT_EQ(seen.frames.size(), 3);
+    EXPECT_EQ(seen.frames.size(), 3) << seen.report();
 
     capture->stop();
     // After stop the clock runs on with no frames and no timer left pending.
     fake.clock.advance(5);
-    EXPECT_EQ(seen.frames.size(), 3);
+    EXPECT_EQ(seen.frames.size(), 3) << seen.report();
     EXPECT_EQ(fake.clock.pendingTimers(), 0u);
 }
 
@@ -108,24 +142,30 @@
     QPainter(&upright).fillRect(0, 0, 480, 320, Qt::red); // the top half as the user sees it
     QtQrCaptureFactory factory(none, save("halves.png", upright));
     std::unique_ptr<QrCapture> capture = open(factory);
+    ASSERT_TRUE(capture);
     Seen seen(*capture);
     capture->start();
     fake.clock.advance(0.5);
-    ASSERT_EQ(seen.frames.size(), 1);
+    ASSERT_EQ(seen.frames.size(), 1) << seen.report();
     // The red top half lands on the left of the landscape frame (x 200 < 320) and blue on the
     // right; imageFromSampleBuffer turns it back upright, red at y 200 and blue at y 440.
-    EXPECT_EQ(seen.frames[0].pixel(200, 240), qRgb(255, 0, 0)) << "the left of the landscape frame";
-    EXPECT_EQ(seen.frames[0].pixel(440, 240), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(seen.frames[0], 200, 240), "#ffff0000")
+        << "the left of the landscape frame\n"
+        << seen.report();
+    EXPECT_EQ(colourAt(seen.frames[0], 440, 240), "#ff0000ff")
+        << "the right of the landscape frame\n"
+        << seen.report();
     const QImage still = imageFromSampleBuffer(seen.frames[0]);
     EXPECT_EQ(still.size(), QSize(480, 640));
-    EXPECT_EQ(still.pixel(240, 200), qRgb(255, 0, 0));
-    EXPECT_EQ(still.pixel(240, 440), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(still, 240, 200), "#ffff0000") << "the top of the upright picture";
+    EXPECT_EQ(colourAt(still, 240, 440), "#ff0000ff") << "the bottom of the upright picture";
 }
 
 TEST_F(ImageFileCaptureTest, HoldsThePictureUpInsideTheScanSquare) {
     // A code filling its whole file, larger than the square on screen.
     QtQrCaptureFactory factory(none, save("big.png", qrCode("A1,B2", 12)));
     std::unique_ptr<QrCapture> capture = open(factory);
+    ASSERT_TRUE(capture);
     Seen seen(*capture);
     // The square in fractions of a 568 by 320 view: x from 140/568 ≈ 0.246 over a width of ≈
     // 0.394, y from 0.15 over a height of 0.7.
@@ -133,10 +173,11 @@
     capture->setRegionOfInterest(square);
     capture->start();
     fake.clock.advance(0.5);
-    ASSERT_EQ(seen.frames.size(), 1);
-    EXPECT_EQ(seen.codes, QList<QStringList>{{"A1,B2"}});
+    ASSERT_EQ(seen.frames.size(), 1) << seen.report();
+    EXPECT_EQ(seen.codes, QList<QStringList>{{"A1,B2"}}) << seen.report();
     // The corner lies outside the square, so it shows white around the picture.
-    EXPECT_EQ(seen.frames[0].pixel(20, 20), qRgb(255, 255, 255)) << "outside the square";
+    EXPECT_EQ(colourAt(seen.frames[0], 20, 20), "#ffffffff") << "outside the square\n"
+                                                             << seen.report();
 }
 
 // A camera-sized photo with a code in its middle: shrunk whole into the
@@ -147,12 +188,13 @@
     paintCentred(photo, qrCode("DEMO200,F1150002", 8), photo.rect().center());
     QtQrCaptureFactory factory(none, save("photo.jpg", photo));
     std::unique_ptr<QrCapture> capture = open(factory);
+    ASSERT_TRUE(capture);
     Seen seen(*capture);
     capture->setRegionOfInterest(QRectF(140.0 / 568, 48.0 / 320, 224.0 / 568, 224.0 / 320));
     capture->start();
     fake.clock.advance(0.5);
-    ASSERT_EQ(seen.frames.size(), 1);
-    EXPECT_EQ(seen.codes, QList<QStringList>{{"DEMO200,F1150002"}});
+    ASSERT_EQ(seen.frames.size(), 1) << seen.report();
+    EXPECT_EQ(seen.codes, QList<QStringList>{{"DEMO200,F1150002"}}) << seen.report();
 }
 
 // Each opening takes the next picture, in the order a person reads the names:
